After a screen-mode switch, the sound manager binds its DirectSound device to the window again, but only at the normal cooperative level. The priority level claimed at start-up is given up, and the 44100 Hz, 16-bit stereo mix format that depends on it is no longer secured, so sound quality can fall for the rest of the run. Binding to a window after a switch should claim the same level and mix format as opening the device does, with the same fallback to the normal level when priority is refused. A silent manager must still ignore the call.

The device is bound to a window in two places, and they disagree. The constructor asks for `DSSCL_PRIORITY`, falls back to `DSSCL_NORMAL` if that fails, and at the priority level creates a primary buffer and sets its format. `SetCooperativeWindow` asks for `DSSCL_NORMAL` straight away and does nothing else. The interface describes it as the call that binds the device again after a screen-mode switch, so it runs in the middle of a session that probably started at the priority level.

The level matters because of the primary buffer. DirectSound mixes every playing buffer into it, and an application may choose its format only at the priority level or above. The constructor's own comment says as much. At the normal level the mix format is the system's choice, which DirectSound documents as 22 kHz, 8-bit stereo by default. Dropping to that level gives up the right to the better format, even though `mPrimaryBuffer` is still held and looks healthy.

Take a manager opened on window A where priority is granted. The constructor sets 2 channels, 44100 samples per second and 16 bits, which is 4 bytes per frame and 176400 bytes per second. Then `SetCooperativeWindow(B, false)` arrives. Under the present lines the device ends at `DSSCL_NORMAL` on B, and no one asks for a format again. Under the new lines the device is asked for `DSSCL_PRIORITY` on B, and once that is granted, `SetFormat` receives the same 44100 Hz, 16-bit stereo description as at start-up.

The smallest repair would be to swap the constant in `SetCooperativeWindow` for `DSSCL_PRIORITY`. That is not enough. If priority were refused, the device would not be bound to the new window at all, which is worse than today. It would also leave the format to chance, because nothing would set it again. The fallback and the format both have to come along with the level.

Copying the constructor's tail into `SetCooperativeWindow` would work, but it would leave two versions of one sequence, and two versions drifting apart is the cause of this problem. I prefer one routine, `BindDevice`, that takes the device, the window and a reference to the primary buffer pointer. The constructor and `SetCooperativeWindow` then both call it, so the binding rules exist once.

The routine and its small helpers can be free functions in an unnamed namespace at the top of the file. They need only the DirectSound interfaces and the pointer passed to them, so no private member function has to be declared and the class stays as it is. Passing `mPrimaryBuffer` by reference lets the routine fill or clear the member while the manager remains its owner.

The primary buffer may or may not exist when the routine runs. At start-up it is null, so one is created. On a later binding at the priority level it usually exists, and I reuse it, because creating another and overwriting the pointer would leak a reference. `SetFormat` is called in both cases, including the case where the buffer survived from an earlier binding, since the point is to ask for the format again after the level has been claimed.

There is a useful side effect for a manager that was refused priority at start-up. Today the constructor returns early in that case, `mPrimaryBuffer` stays null, and no later call ever creates it. With the shared routine, a later `SetCooperativeWindow` that is granted `DSSCL_PRIORITY` finds the null pointer, creates the buffer and sets 44100 Hz stereo. The session then recovers the quality it missed at the beginning instead of staying at the normal level until exit.

The opposite transition needs a decision too. If priority was held before and the new binding only gets `DSSCL_NORMAL`, the old primary buffer no longer serves a purpose, because its format cannot be set at that level. I release it and set the pointer to null, which is the state the constructor leaves behind when it falls back. A manager at the normal level then looks the same however it got there, and a later priority binding starts with a fresh buffer.

If the device refuses both levels, for example because the window handle is invalid, nothing has been rebound, so I leave the primary buffer alone. Releasing it there would throw away something that may still match the earlier binding. The present `SetCooperativeWindow` ignores the result of its only request, and I keep that silence: the method returns `void`, and sound trouble should not stop a screen switch. In the constructor the same case leaves `mPrimaryBuffer` null with the device still open, as it does now.

The release step now has two users, the routine and the destructor, so it becomes a small helper that releases the buffer if there is one and clears the pointer. In the destructor it keeps its position after `ReleaseSounds` and before the block that closes FMOD and releases the device. The order matters because the buffer belongs to the device, so the buffer's reference should go first.

The guard on `mDirectSound` in `SetCooperativeWindow` has to stay. The silent state is a null device, and the application deliberately passes a null window when no sound is needed, so `BindDevice` must not be reached with a null device. The second parameter remains unnamed and unused: whether the new mode is windowed makes no difference to the level I want. Inside the constructor, the binding still comes after the FMOD initialisation, so the order at start-up does not change.

I carry the format values over exactly, including `cbSize` of 18. For plain PCM that field is ignored, so it is harmless, and changing it would be a separate matter. One thing I would still check on real hardware is whether sounds that are playing during the switch carry on cleanly when `SetFormat` runs. The priority level permits the call, but a driver may make a short gap audible. That seems acceptable during a screen-mode change.

A test should open a manager on a real window, call `SetCooperativeWindow` with a window, and then read the primary format through `GetDirectSound()` by creating a primary buffer and calling `GetFormat`, expecting 44100, 2 channels and 16 bits. It has to skip when `Initialized()` is false, and newer systems may report a format of their own, so the check probably needs a machine where the start-up format reads back correctly first. Calling the method twice should also end in the same state, and a manager built with a null window should accept the call and stay uninitialised. The refusal paths need a stand-in device passed to the routine, so I would verify those by reading the code.

@@ -3,7 +3,8 @@
  * channels by slot. A request for a sound finds a free slot, builds a channel on the id's buffer
  * and hands out a plain pointer that mChannels still owns, so it dangles once the slot is reset.
  * Finished channels are reclaimed only while a free slot is being looked for. A null mDirectSound
- * marks the silent state that the other methods test for.
+ * marks the silent state that the other methods test for. The primary buffer is held only to set the
+ * mix format; opening the device and binding it to a window later go through the same BindDevice.
  */
 #include "sound/DSoundManager.h"
 
@@ -14,6 +15,59 @@
 #include "sound/MasterVolume.h"
 
 namespace Kite {
+
+namespace {
+
+// Null when the device refuses the buffer.
+IDirectSoundBuffer* CreatePrimaryBuffer(IDirectSound* device)
+{
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)))
+        return nullptr;
+    return primary;
+}
+
+void ReleasePrimaryBuffer(IDirectSoundBuffer*& primary)
+{
+    if (primary)
+        primary->Release();
+    primary = nullptr;
+}
+
+// Asks for a mix in 44.1 kHz stereo at 16 bits. A refusal is ignored: the device then mixes in the
+// format it already has.
+void SetMixFormat(IDirectSoundBuffer* primary)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    format.cbSize = 18;
+    primary->SetFormat(&format);
+}
+
+// Binds the device to the window at the best level it grants. Setting the primary buffer's format
+// needs the priority level, so the buffer is created or reused there and given up at the normal
+// level. When both levels are refused nothing was bound, and the buffer stays as it was.
+void BindDevice(IDirectSound* device, HWND window, IDirectSoundBuffer*& primary)
+{
+    if (SUCCEEDED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+        if (!primary)
+            primary = CreatePrimaryBuffer(device);
+        if (primary)
+            SetMixFormat(primary);
+    } else if (SUCCEEDED(device->SetCooperativeLevel(window, DSSCL_NORMAL))) {
+        ReleasePrimaryBuffer(primary);
+    }
+}
+
+}  // namespace
 
 DSoundManager::DSoundManager(HWND window, bool fmodMode) : mFmodMode(fmodMode)
 {
@@ -47,26 +101,7 @@
         mFmod->FSOUND_SetBufferSize(200);
         mFmod->FSOUND_Init(44100, 64, 2);
     }
-    // Setting the primary buffer's format needs the priority level, so the fallback to the normal
-    // level returns without trying it.
-    if (FAILED(mDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-        mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
-        return;
-    }
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (SUCCEEDED(mDirectSound->CreateSoundBuffer(&desc, &mPrimaryBuffer, nullptr)) && mPrimaryBuffer) {
-        WAVEFORMATEX format = {};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = 44100;
-        format.nAvgBytesPerSec = 176400;
-        format.nBlockAlign = 4;
-        format.wBitsPerSample = 16;
-        format.cbSize = 18;
-        mPrimaryBuffer->SetFormat(&format);
-    }
+    BindDevice(mDirectSound, window, mPrimaryBuffer);
 }
 
 // Tears down in reverse order of dependence: channels, sound buffers, primary buffer, FMOD, the
@@ -75,9 +110,7 @@
 {
     ReleaseChannels();
     ReleaseSounds();
-    if (mPrimaryBuffer)
-        mPrimaryBuffer->Release();
-    mPrimaryBuffer = nullptr;
+    ReleasePrimaryBuffer(mPrimaryBuffer);
     if (mDirectSound) {
         if (mFmod)
             mFmod->FSOUND_Close();
@@ -247,10 +280,13 @@
 void DSoundManager::Flush()
 {}
 
+// Claims the level and the mix format again, just as the constructor does, so that a screen-mode
+// switch does not cost sound quality. A device that was refused the priority level earlier gets
+// another chance at it here. The windowed flag makes no difference to the level.
 void DSoundManager::SetCooperativeWindow(HWND window, bool)
 {
     if (mDirectSound)
-        mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+        BindDevice(mDirectSound, window, mPrimaryBuffer);
 }
 
 }  // namespace Kite
